Several `SaveManager` tests open a save file on disk although they never look at what the file keeps. The debug level and bonus tests each do this once, and the vibration test starts the app four times on the file to check four combinations. Please make these three tests run without disk access and keep every check they make today. The vibration test should also cover both stored values on Android, iOS and desktop. Because the vibration setting and the bonuses then no longer touch a file there, the restart test should prove that they survive a restart.

Every test that calls `Open` gets a `HeadlessDriver` whose `storeFile` is `save.db` in the test's temporary directory. That is right for a test about restarts, because a second `Open` has to find what the first one left behind. It is wasted work for a test that only compares getters with setters inside a single app start, and `Open` is the path that such tests go through before they can check anything.

Three tests are in that position. The debug level test and the bonus test each open the file once and never come back to it. The vibration test is the most expensive, since it calls `Open` inside its loop, so four cases mean four app starts on the same file. Each of those starts probably opens the store's file, prepares it and closes it again when the driver is reset, and none of that contributes to the result being checked.

The engine already offers what I need: `HeadlessOptions` documents an empty `storeFile` as a store kept in memory. I therefore add `OpenInMemory` next to `Open` and let both go through one helper, `Start`, which takes the options. `Start` keeps the reset of the old driver before the new one is built, together with its comment, so the restart behaviour of `Open` stays as it is. The platform parameter moves to `OpenInMemory`, because the vibration test is the one that passes a platform.

The obvious alternative is to make `Open` itself use memory by default and ask for a file explicitly. I prefer not to, because the restart test depends on `Open` meaning the file, and a forgotten argument there would turn a persistence check into a failure that is hard to read. With two names, the choice is plain at the call. Another option is to start the app once in the vibration test and switch the platform with `SetPlatform` on the backend. That saves two more starts, but the test would then stop passing the platform the way an app start does, through the options, and I want to keep that route exercised.

So the vibration test starts the app once per platform and tries both stored values on that start. This is sound because `SaveManager` is documented as reading and writing the store at once and caching nothing, so the second `SetVibrationEnabled` is what the next read sees. The start in memory also begins empty each time, but that does not matter here, because each case stores its own value before it reads.

The present table has four cases: Android with true and false, iOS with true, and desktop with false. Take Android with a stored true. Today it opens the file, writes the setting, expects `IsVibrationEnabled` to answer false and expects the stored number to be 1. Under the new loop the same expectations hold, since `stored && platform != Platform::ANDROID` is false and the stored number is still compared with 1. The only difference is that no file is involved.

Now take iOS with a stored false, which today's table leaves out. The new loop expects the getter to answer false and the store to hold 0. Desktop with a stored true is the other missing case, and it expects true and 1. Together they show that a platform other than Android follows the stored value in both directions, whereas today iOS could always answer true and desktop always false without a failure. That makes six cases on three starts in memory, instead of four cases on four starts with a file.

Moving tests away from the file has one cost that I do not want to accept silently. The vibration setting and the bonuses would no longer pass through a real save file in their own tests. The restart test is the natural place to make up for it, because it already writes a set of values, steps one frame and starts again on the same file, so a few more keys need no further app start.

There I store vibration as false, activate `Clones` with 3, and activate `Magnet` with 1 and count it down once. After the restart, vibration has to read false, and the fallback of -1 shows that a 0 is really stored and the key is not merely missing. `Clones` has to be active with 3 remaining. `Magnet` has to be inactive while still filling the output with 0. Since `remaining` holds 3 from the `Clones` check at that moment, a lost `Magnet` key would leave the 3 in place and fail the check.

The checks in the debug level and bonus tests stay as they are; only the way they obtain their `SaveManager` differs. The comment at the top of the file says that everything runs against a real store file, which stops being true, so it has to say when a file is used. The temporary directory is still a member of the fixture and is created for the tests in memory too. I leave that alone, because an empty directory is probably cheap next to a store file, and `Open` needs it.

@@ -1,4 +1,5 @@
-// Saved progress against a real store file.
+// Saved progress: against a real store file where the file matters, in memory where a test only
+// compares setters with getters inside one app start.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 
   // Plays the part of an app start. A second call is a restart on the same file, and it
   // invalidates every reference taken from the earlier driver.
-  SaveManager& Open(Platform _Platform = Platform::HEADLESS) {
+  SaveManager& Open() { return Start({.storeFile = m_Dir / "save.db", .loadBuildScenes = false}); }
+  // An app start that never touches the disk. Nothing outlives the driver, so a second call begins
+  // with an empty store.
+  SaveManager& OpenInMemory(Platform _Platform = Platform::HEADLESS) {
+    return Start({.platform = _Platform, .loadBuildScenes = false});
+  }
+  SaveManager& Start(const HeadlessOptions& _Options) {
     // Without this the new driver would be built while the old one still existed on the same file,
     // because assignment destroys the old one last.
     m_Driver.reset();
-    m_Driver = std::make_unique<HeadlessDriver>(
-        HeadlessOptions{.storeFile = m_Dir / "save.db", .platform = _Platform, .loadBuildScenes = false});
+    m_Driver = std::make_unique<HeadlessDriver>(_Options);
     return *m_Driver->GetWorld().CreateGameObject("Save")->AddComponent<SaveManager>();
   }
   KeyValueStore& store() { return m_Driver->GetApp().Store(); }
@@ -65,6 +71,12 @@
   save.SetLastPattern("Beginner");
   save.SetSoundEnabled(false);
   save.SetTutoDone();
+  // The tests of vibration and of the bonuses run in memory, so their trip through the file is
+  // checked here.
+  save.SetVibrationEnabled(false);
+  save.ActivateBonus("Clones", 3);
+  save.ActivateBonus("Magnet", 1);
+  save.DecrementBonus("Magnet");
   save.AddSkinStep(2);
   save.AddSkinStep(2);
   m_Driver->Step();
@@ -80,6 +92,14 @@
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store().GetInt("Sound", -1), 0);
   EXPECT_TRUE(again.TutoDone());
+  EXPECT_FALSE(again.IsVibrationEnabled());
+  EXPECT_EQ(store().GetInt("Vibration", -1), 0);
+  int remaining = -5;
+  EXPECT_TRUE(again.IsBonusActive("Clones", remaining));
+  EXPECT_EQ(remaining, 3);
+  // The 0 has to come from the file: a lost key would leave the 3 from above.
+  EXPECT_FALSE(again.IsBonusActive("Magnet", remaining));
+  EXPECT_EQ(remaining, 0);
   // The category number is part of the key. Two steps from the default 0 give 2, and category 0,
   // which was not stepped, gets no key.
   EXPECT_EQ(store().GetInt("SkinStep_2"), 2);
@@ -87,7 +107,7 @@
 }
 
 TEST_F(SaveManagerTest, TheDebugOverrideReadsItsLevelButLevelUpStillWrites) {
-  SaveManager& save = Open();
+  SaveManager& save = OpenInMemory();
   save.m_OverrideLevelIndex = true;
   save.m_DebugLevelIndex = 7;
   EXPECT_EQ(save.GetLevel(), 7);
@@ -103,25 +123,22 @@
 }
 
 TEST_F(SaveManagerTest, VibrationIsOffOnAndroidWhateverIsStored) {
-  struct Case {
-    Platform platform;
-    bool stored;
-    bool expected;
-  };
-  for (Case c : {Case{Platform::ANDROID, true, false}, Case{Platform::ANDROID, false, false},
-                 Case{Platform::IOS, true, true}, Case{Platform::DESKTOP, false, false}}) {
-    // The cases share one file, so each stores its own value before reading.
-    SaveManager& save = Open(c.platform);
-    save.SetVibrationEnabled(c.stored);
-    EXPECT_EQ(save.IsVibrationEnabled(), c.expected) << static_cast<int>(c.platform) << " " << c.stored;
-    // The platform affects the read, not the write: on Android a stored true is kept as 1 although
-    // the getter answers false.
-    EXPECT_EQ(store().GetInt("Vibration", -1), c.stored ? 1 : 0);
+  for (Platform platform : {Platform::ANDROID, Platform::IOS, Platform::DESKTOP}) {
+    // One start serves both values, because every call goes to the store and nothing is cached.
+    SaveManager& save = OpenInMemory(platform);
+    for (bool stored : {true, false}) {
+      save.SetVibrationEnabled(stored);
+      const bool expected = stored && platform != Platform::ANDROID;
+      EXPECT_EQ(save.IsVibrationEnabled(), expected) << static_cast<int>(platform) << " " << stored;
+      // The platform affects the read, not the write: on Android a stored true is kept as 1
+      // although the getter answers false.
+      EXPECT_EQ(store().GetInt("Vibration", -1), stored ? 1 : 0);
+    }
   }
 }
 
 TEST_F(SaveManagerTest, BonusesCountDownToAnInactiveZeroAndAbsentOnesStayAbsent) {
-  SaveManager& save = Open();
+  SaveManager& save = OpenInMemory();
   save.ActivateBonus("Magnet", 1);
   int remaining = 0;
   EXPECT_TRUE(save.IsBonusActive("Magnet", remaining));
